Writing a row should not need temporary copies of the read. LRMwrite_chunk_add_buffered_output builds the oriented bases and qualities in two strings, and for BAM it also collects the CIGAR operations in a vector, before moving everything into the worker's buffer. For very long reads this costs memory and time. If one of those copies cannot be allocated, the exception escapes instead of giving the usual out-of-memory message and return value 1. Please have rows composed directly in the worker's buffer, with the SAM and BAM rows themselves unchanged in content.

LRMwrite_chunk_add_buffered_output currently assembles a row twice. It first calls oriented_read, which assigns input_text to a local string seq and, when the lengths agree, input_qual to a second string qual. For a reverse-strand row it then overwrites seq with the complement and reverses qual. Only after that do the bytes go into the worker's buffer, through append_text for SAM or byte by byte for BAM.

The BAM branch adds a third temporary. It pushes each encoded CIGAR operation into a std::vector called ops, because the fixed fields in front of the operations need their count and the index bin. The vector is then copied into the buffer after the name. For an aligner whose reads can exceed a million bases, all of this is allocated, filled and released again for each row.

The cost is not only time. The two ensure_room calls in this function are handled properly: on failure they print ZANDREL_OUT_OF_MEMORY_TEXT and return 1. The allocations for seq, qual and ops have no such handling. A std::bad_alloc from any of them leaves the function as an exception, and in a worker thread that probably ends the whole process instead of failing the run in the usual way.

I could wrap the body in a try block and translate bad_alloc into the message. That would fix the failure path, but it would keep two read-sized copies per row for no benefit. Keeping the strings in the thread context would avoid repeated allocation, but it would need new members in a shared record, and each worker would hold on to the memory. Since the final destination is already a growable buffer with proper failure handling, composing the row there removes the cause.

For the bases and qualities I replace oriented_read with a small struct, oriented_read_t, that only refers to input_text and input_qual. Its base(i) returns the i-th base of the row, taking the complement from the far end when the row is reversed. Three methods write into a destination pointer: copy_bases for SAM text, pack_bases for BAM nibbles, and copy_quals with a shift, which is 0 for SAM and 33 for BAM. The existing complement table stays as it is and is returned by complement_table, which is called for reversed rows only.

The CIGAR needs more thought, because its operation count and reference length are known only after it has been parsed, while the fields that hold them come first in the record. I do not need a second parsing pass for that. The position of the first operation depends only on the name length: 36 bytes of fixed data including the size field, then the name and its zero. So I write each operation at op_at, its final position, while parsing, and fill in the fixed fields afterwards with the existing cursor at. Once the name is in place, at jumps to op_at, where the bases begin.

This means that all the room must be reserved before the first operation is written, so the reservation needs an upper bound on the operation count. Each stored operation uses up at least one letter of the text, so cigar_len is one bound. The trimming rule gives another: at most max_cigars_in_read operations plus the closing soft clip. I take the smaller of the two. I also clamp a negative max_cigars_in_read to 0, because the present comparison would still store one clip in that case.

With this bound, a single ensure_room call covers the whole BAM row, and the second call in the BAM branch can go. The SAM estimate keeps its formula of five halves of the read length plus the CIGAR length, the name length and 500. The BAM figure is the sum of the record's own parts, so it no longer borrows a SAM estimate that counts each base as a full byte. For a read of 1,000,000 bases with the default max_cigars_in_read of 65000, the present code makes two strings of 1,000,000 bytes and first asks for more than 2,500,000 bytes of room. The new code makes no strings and asks for 1,500,000 bytes for bases and qualities, at most 260,004 for operations, and a small fixed part.

Take a reverse-strand BAM row for read r1 with bases AACG, qualities !5AI and CIGAR 4M. Today seq becomes CGTT and qual becomes IA5!. The packed bases are 0x24 0x88, the stored qualities are 40, 32, 20 and 0, and the record size is 32 + 3 + 4 + 2 + 4 + 7 = 52. Under the new code base(0) complements the G at index 3 to C, and the rest follows to give the same bytes. The operation lands 39 bytes after the start of the row and the bases start at 43, so the row again takes 56 bytes including its size field. The reservation is 60, because the text 4M has two characters and so counts as up to two operations.

Trimming must also stay exactly as it is. With max_cigars_in_read at 2, a read of 10 bases and the CIGAR 5M1I4M, the present code stores 80 and 17, and at the third letter adds a clip for the remaining 4 bases, 4 << 4 | 4 = 68. The new code tests the same condition at the same letter with a plain counter, writes the same three values and prints the same CIGAR_TRIMMED text. The bound gives min(6, 3) = 3 operations, which is exactly what is written.

The empty and mismatched cases have to survive the change from strings to a view. Today an empty read gives * for the bases and, since qual is then empty too, * for the qualities. Qualities of the wrong length are dropped as a whole, which means * in SAM and 0xFF bytes in BAM. I fold both conditions into has_qual, which requires a non-empty read and equal lengths. Unmapped rows, which callers pass with a CIGAR of * and a chro_pos of -1, skip the parsing, so op_at remains directly after the name.

The name is a smaller case of the same problem. It is copied into a std::string only so that it can be cut to 254 characters. A pointer and name_len do this without an allocation: SAM prints the name with a precision in the format string, and BAM copies name_len bytes and then writes the terminating zero itself. The key built for the lookup in sam_bam_chromosome_table remains a std::string, but its size follows the chromosome name and not the read, so I leave that lookup alone.

Callers see no new interface. The signature, the return values, the row contents and the flush at the end remain as they are. The one difference on a failure path is that running out of memory for a read-sized row now always shows up in ensure_room, before any byte of the row has been written, and therefore gives the message and return value 1.

Tests should pin down equality of output. They should cover forward and reverse rows in both formats, with odd and even read lengths, lower-case and IUPAC bases, missing or mismatched qualities, an empty read, and names of 254 and 255 characters. One BAM case should have exactly max_cigars_in_read operations and another should have one more, since that boundary drives both the trimming and the reservation. A row larger than the current buffer is also worth a case, because the operations are written at an offset that exists only after the buffer has grown.

@@ -84,14 +84,8 @@
   thread->out_buff_used += length;
 }
 
-// The row's SEQ and QUAL as given in the input, reverse-complemented for a
-// reverse-strand row (case and IUPAC codes kept).
-void oriented_read(const LRMread_iteration_context_t* it, bool reversed, std::string& seq, std::string& qual) {
-  seq = it->input_text;
-  // Qualities whose length differs from the read's are dropped as a whole, and both output formats
-  // then write them as missing.
-  qual = it->input_qual.size() == it->input_text.size() ? it->input_qual : std::string();
-  if (!reversed) return;
+// The complement of each character, indexed by its unsigned value (case and IUPAC codes kept).
+const char* complement_table() {
   // Built once, on the first reverse-strand row. It starts as the identity, so characters without
   // a complement pass through unchanged.
   static const struct table_t {
@@ -103,11 +97,51 @@
       for (int i = 0; from[i]; i++) t[static_cast<unsigned char>(from[i])] = to[i];
     }
   } COMPLEMENT;
-  // Reads from input_text rather than seq, because seq is being overwritten from the front. AACG
-  // becomes CGTT.
-  for (size_t i = 0, j = seq.size(); i < seq.size(); i++) seq[i] = COMPLEMENT.t[static_cast<unsigned char>(it->input_text[--j])];
-  std::reverse(qual.begin(), qual.end());
-}
+  return COMPLEMENT.t;
+}
+
+// The row's SEQ and QUAL as given in the input, reverse-complemented for a reverse-strand row. It
+// only refers to the strings of the iteration context; the methods write straight to the row's
+// place in the output buffer, where the caller must have reserved the bytes.
+struct oriented_read_t {
+  const std::string& text;
+  const std::string& qual;
+  const char* complement;  // null for a forward-strand row
+  bool has_qual;
+
+  oriented_read_t(const LRMread_iteration_context_t* it, bool reversed)
+      : text(it->input_text),
+        qual(it->input_qual),
+        complement(reversed ? complement_table() : nullptr),
+        // Qualities whose length differs from the read's are dropped as a whole, and both output
+        // formats then write them as missing.
+        has_qual(!text.empty() && qual.size() == text.size()) {}
+
+  // Base i of the row. A reverse-strand row takes it from the far end, so AACG reads as CGTT.
+  char base(size_t i) const {
+    return complement ? complement[static_cast<unsigned char>(text[text.size() - 1 - i])] : text[i];
+  }
+
+  void copy_bases(char* to) const {
+    for (size_t i = 0; i < text.size(); i++) to[i] = base(i);
+  }
+
+  // Two bases share a byte, the first in the high half; an odd last base leaves the low half zero.
+  // ACG becomes 0x12 0x40.
+  void pack_bases(char* to) const {
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const int hi = base_code(base(i));
+      const int lo = i + 1 < text.size() ? base_code(base(i + 1)) : 0;
+      *to++ = static_cast<char>((hi << 4) | lo);
+    }
+  }
+
+  // Only for has_qual. A shift of 0 keeps the characters for SAM; 33 gives the numbers BAM stores.
+  void copy_quals(char* to, int shift) const {
+    const size_t n = qual.size();
+    for (size_t i = 0; i < n; i++) to[i] = static_cast<char>(qual[complement ? n - 1 - i : i] - shift);
+  }
+};
 
 }  // namespace
 
@@ -160,47 +194,64 @@
   return LRMwrite_chunk_check_buffer_write(context, thread, 1);
 }
 
-// Formats one row into the worker's buffer, then flushes if it has grown enough. chro_pos is
-// zero-based, with -1 for no position, and a cigar of "*" means no alignment. Returns 0, or 1 when
-// memory or the write fails.
+// Composes one row directly in the worker's buffer, without a copy of the read, then flushes if the
+// buffer has grown enough. chro_pos is zero-based, with -1 for no position, and a cigar of "*"
+// means no alignment. Returns 0, or 1 when memory or the write fails.
 int LRMwrite_chunk_add_buffered_output(LRMcontext_t* context, LRMthread_context_t* thread,
                                        LRMread_iteration_context_t* iteration, int flag, const char* chro_name,
                                        int chro_pos, int mapq, const char* cigar, int nm, bool reversed_row) {
-  std::string seq, qual;
-  oriented_read(iteration, reversed_row, seq, qual);
+  const oriented_read_t oriented(iteration, reversed_row);
+  const size_t l_seq = oriented.text.size();
   // BAM keeps names of at most 254 characters; SAM rows follow the same cut.
-  std::string name = iteration->read_name[0] ? iteration->read_name : "*";
-  if (name.size() > 254) name.resize(254);
+  const char* name = iteration->read_name[0] ? iteration->read_name : "*";
+  const size_t name_len = std::min<size_t>(strlen(name), 254);
   const size_t cigar_len = strlen(cigar);
   // A SAM row holds the bases and the qualities, twice the read length, so 5/2 leaves a margin;
   // the 500 is for the remaining fields.
-  const size_t estimate = seq.size() * 5 / 2 + cigar_len + name.size() + 500;
-  if (!ensure_room(thread, estimate)) {
+  size_t room = l_seq * 5 / 2 + cigar_len + name_len + 500;
+  if (!context->is_SAM_output) {
+    // Each stored operation uses up at least one letter of the text, and no more than
+    // max_cigars_in_read plus the closing clip are stored.
+    const size_t most_ops =
+        std::min(cigar_len, static_cast<size_t>(std::max(context->max_cigars_in_read, 0)) + 1);
+    // The 36 are the size field and the eight fixed integers, the 7 the NM tag.
+    room = 36 + name_len + 1 + 4 * most_ops + (l_seq + 1) / 2 + l_seq + 7;
+  }
+  // The only reservation for the row: everything below writes within it.
+  if (!ensure_room(thread, room)) {
     console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
     return 1;
   }
   if (context->is_SAM_output) {
     char head[700];
     // SAM positions are one-based, so a chro_pos of -1 prints as 0, the SAM value for no position.
-    int n = snprintf(head, sizeof head, "%s\t%d\t%s\t%u\t%d\t", name.c_str(), flag, chro_name,
+    int n = snprintf(head, sizeof head, "%.*s\t%d\t%s\t%u\t%d\t", static_cast<int>(name_len), name, flag, chro_name,
                      static_cast<unsigned>(chro_pos + 1), mapq);
     append_text(thread, head, n);
     append_text(thread, cigar, cigar_len);
     append_text(thread, "\t*\t0\t0\t", 7);
-    if (seq.empty())
+    if (l_seq == 0) {
       append_text(thread, "*", 1);
-    else
-      append_text(thread, seq.data(), seq.size());
+    } else {
+      oriented.copy_bases(thread->out_SAMBAM_buffer.data() + thread->out_buff_used);
+      thread->out_buff_used += l_seq;
+    }
     append_text(thread, "\t", 1);
-    if (qual.empty())
+    if (!oriented.has_qual) {
       append_text(thread, "*", 1);
-    else
-      append_text(thread, qual.data(), qual.size());
+    } else {
+      oriented.copy_quals(thread->out_SAMBAM_buffer.data() + thread->out_buff_used, 0);
+      thread->out_buff_used += l_seq;
+    }
     n = snprintf(head, sizeof head, "\tNM:i:%d\n", nm);
     append_text(thread, head, n);
   } else {
-    // CIGAR operations, cut after max_cigars_in_read with a closing soft clip.
-    std::vector<unsigned int> ops;
+    // CIGAR operations, cut after max_cigars_in_read with a closing soft clip. The fixed fields
+    // need their count and the bin, so the operations are written first, at their final place
+    // behind the 36 fixed bytes and the name with its zero.
+    std::vector<char>& b = thread->out_SAMBAM_buffer;
+    size_t op_at = thread->out_buff_used + 36 + name_len + 1;
+    int ops = 0;
     // ref_len sets the index bin, and read_covered tells how many bases a closing clip must still
     // account for.
     long long ref_len = 0, read_covered = 0;
@@ -214,9 +265,10 @@
         // Tested at an operation's letter, so a CIGAR of exactly the maximum length stays whole,
         // while a trimmed one ends with one entry more than the maximum. If the kept operations
         // cover 70 of 100 bases, the clip is 30S, stored as 30 << 4 | 4 = 484.
-        if (static_cast<int>(ops.size()) >= context->max_cigars_in_read) {
-          const long long rest = static_cast<long long>(seq.size()) - read_covered;
-          ops.push_back(static_cast<unsigned>((rest > 0 ? rest : 0) << 4) | 4);
+        if (ops >= context->max_cigars_in_read) {
+          const long long rest = static_cast<long long>(l_seq) - read_covered;
+          put32(b, op_at, static_cast<unsigned>((rest > 0 ? rest : 0) << 4) | 4);
+          ops++;
           console_printf("CIGAR_TRIMMED : %lld bases\n", rest > 0 ? rest : 0);
           break;
         }
@@ -225,7 +277,8 @@
         const char* codes = "MIDNSHP=X";
         const char* at = strchr(codes, *p);
         const int op = at ? static_cast<int>(at - codes) : 0;
-        ops.push_back(static_cast<unsigned>(count << 4) | op);
+        put32(b, op_at, static_cast<unsigned>(count << 4) | op);
+        ops++;
         // M, D, N, = and X advance along the reference; M, I, S, = and X use up read bases. H and
         // P do neither.
         if (op == 0 || op == 2 || op == 3 || op == 7 || op == 8) ref_len += count;
@@ -241,18 +294,9 @@
     // The table numbers chromosomes from 1 and BAM from 0. A name not found, such as "*", keeps
     // -1, meaning no reference.
     if (found != context->sam_bam_chromosome_table.end()) ref_no = found->second - 1;
-    const size_t l_seq = seq.size();
-    // The size leaves out its own 4-byte field, which is why 4 is added when reserving. The 32 are
-    // the eight fixed integers and the 7 the NM tag. Five bases, name r1 and one operation give 32
-    // + 3 + 4 + 3 + 5 + 7 = 54.
-    const size_t record = 32 + name.size() + 1 + 4 * ops.size() + (l_seq + 1) / 2 + l_seq + 7;
-    // Needed in addition to the earlier estimate, because a two-character operation such as 1M
-    // takes four bytes in binary.
-    if (!ensure_room(thread, record + 4)) {
-      console_printf(ZANDREL_OUT_OF_MEMORY_TEXT);
-      return 1;
-    }
-    std::vector<char>& b = thread->out_SAMBAM_buffer;
+    // The size leaves out its own 4-byte field. The 32 are the eight fixed integers and the 7 the
+    // NM tag. Five bases, name r1 and one operation give 32 + 3 + 4 + 3 + 5 + 7 = 54.
+    const size_t record = 32 + name_len + 1 + 4 * static_cast<size_t>(ops) + (l_seq + 1) / 2 + l_seq + 7;
     size_t at = thread->out_buff_used;
     put32(b, at, static_cast<unsigned>(record));
     put32(b, at, static_cast<unsigned>(ref_no));
@@ -260,27 +304,28 @@
     // The name length shares this word and has only eight bits, which the cut to 254 characters
     // plus the zero just fills.
     put32(b, at, (static_cast<unsigned>(bin) << 16) | (static_cast<unsigned>(mapq) << 8) |
-                     static_cast<unsigned>(name.size() + 1));
+                     static_cast<unsigned>(name_len + 1));
     // The operation count has the low 16 bits, so max_cigars_in_read plus the closing clip must
     // not exceed 65535.
-    put32(b, at, (static_cast<unsigned>(flag) << 16) | static_cast<unsigned>(ops.size()));
+    put32(b, at, (static_cast<unsigned>(flag) << 16) | static_cast<unsigned>(ops));
     put32(b, at, static_cast<unsigned>(l_seq));
     // Mate reference and mate position are both -1 and the template length is 0, since rows carry
     // no mate.
     put32(b, at, 0xFFFFFFFFu);
     put32(b, at, 0xFFFFFFFFu);
     put32(b, at, 0);
-    memcpy(b.data() + at, name.c_str(), name.size() + 1);
-    at += name.size() + 1;
-    for (unsigned int op : ops) put32(b, at, op);
-    // Two bases share a byte, the first in the high half; an odd last base leaves the low half
-    // zero. ACG becomes 0x12 0x40.
-    for (size_t i = 0; i < l_seq; i += 2) {
-      const int hi = base_code(seq[i]);
-      const int lo = i + 1 < l_seq ? base_code(seq[i + 1]) : 0;
-      b[at++] = static_cast<char>((hi << 4) | lo);
-    }
-    for (size_t i = 0; i < l_seq; i++) b[at++] = qual.empty() ? static_cast<char>(0xFF) : static_cast<char>(qual[i] - 33);
+    memcpy(b.data() + at, name, name_len);
+    b[at + name_len] = 0;
+    // The operations already stand behind the name, so the bases go after the last of them.
+    at = op_at;
+    oriented.pack_bases(b.data() + at);
+    at += (l_seq + 1) / 2;
+    // Missing qualities are stored as 0xFF for every base.
+    if (oriented.has_qual)
+      oriented.copy_quals(b.data() + at, 33);
+    else
+      memset(b.data() + at, 0xFF, l_seq);
+    at += l_seq;
     b[at++] = 'N';
     b[at++] = 'M';
     b[at++] = 'i';
